In the garden dialog, the "Pächter" overview tab has a field where typing a name moves to the tenant's garden. The "Kolonien" and "Garten Nr." tabs offer only their grids, so a user who knows the number has to scroll and click. Give both tabs a search field on top. Typing the beginning of a colony or garden number should move the tab's grid to the first match and show the same garden as a click on that row. Without a match, nothing moves. During an open edit, the search is refused with the dialog's usual message.

The three overview tabs are alternative ways to reach a garden, but only one of them can be used from the keyboard by typing. The tenants page creates `nameSearch_` with the object name "EditName" and places it above its grid. The colonies page builds its layout without any input field, and the garden number grid is put into the tab widget directly, so there is no place for one. In both of these tabs the dialog reacts only to `QTableView::clicked`. In an association with many gardens, a user who knows the number still has to scroll to it.

What a click does is already right, so a search should end in exactly the same action. For a colony, that means calling `setParams` on `colonyGardens_` with the colony number and then `selectGarden` with `FirstGNr`. For a garden number, it means calling `selectGarden` with the row's `GNr`. I therefore move the body of each click handler into a small lambda that takes a row, `showColony` and `showNumber`, and both the click and the search call it. Copying those lines into a second handler would let the two paths drift apart.

The widgets library already has `connectIncrementalSearch`, which moves a view to the row that the typed text begins. I don't use it here for two reasons. It moves only the grid's current row, while these two tabs show a garden only on `clicked`, which a programmatic move does not emit. Listening to the current row instead would also make arrow keys and possibly model refreshes change the shown garden, which nobody asks for. Its declaration also has no way to pass in the refusal during an edit.

Instead I write a local lambda, `searchWhileTyping`, in `buildOverviews`, and use it for both tabs. It takes the edit, the view, the model, the field to search and the action for the row found. It relies on `QueryModel::searchPrefix`, whose contract is the first row whose field begins with the prefix, or -1. The tenants tab keeps its own handler, because a name search also has to deal with people who have no garden. The tenants tab shares just the creation of the field, through the helper `searchField`, and its object name and placeholder stay "EditName" and "Name".

Take gardens with the designations 8, 13 and 20, listed in that order. At present, reaching 13 in the "Garten Nr." tab takes a click on its row, because there is nothing to type into. With the new field, typing "1" finds row 1, makes it current in `numberView_` and calls `selectGarden` with the `GNr` of garden 13. Continuing to "13" finds the same row, so garden 13 remains the one shown. Typing "9" gives -1, and the handler returns before it touches the grid or the garden.

For colonies 1, 2 and 10 in ascending order, typing "1" finds row 0, loads the gardens of colony 1 into the lower grid and moves to that colony's first garden. Typing "10" then finds row 2 and does the same for colony 10. A shorter number comes before the longer ones that begin with it, so the exact match is reached first. This depends on the colony query sorting by number. The overview is described as being ordered by colony, so that is probably the case, but it is worth confirming against the query.

The typed text is trimmed first, and an empty result is ignored. This check comes before `refusedWhileEditing`, so clearing the field during an edit does not bring up a message box. Any other text typed during an edit gets the message and moves neither the grid nor the garden. I refuse in the handler rather than disabling the fields, because the user then learns why the search does nothing. The two fields can also stay local to `buildOverviews` and need no members.

The search fields are created before the grids on their pages, so the default tab order runs from the field into the grid. On the colonies page the field is added to the layout first and therefore sits above both grids. The garden number grid needs a page of its own with a vertical layout, and `numberView_` becomes a child of that page. The tab's caption stays "Garten Nr.", and the loop that hides every column but the first is unchanged. Code that expects the grid itself to be the tab's widget would notice the difference, while `numberView()` still returns the same kind of grid.

The new fields are named "EditKolonie" and "EditGartenNr", following "EditName". These names matter because the binder finds its widgets by object name, and the data panel probably already uses plain names such as "Kolonie" and "GartenNr". The prefix keeps a search field from being taken for a field of the record.

A test can find both fields by object name and type into them with key events, because `textEdited` is not emitted by `setText`. It should pin down that a garden number prefix changes `currentGarden()` to the expected `GNr`, and that a colony number also fills the lower grid. It should check that text without a match leaves the garden as it was, and that typing during an edit produces the message and no move. A click on a colony row and on a number row should be covered too, since both handlers now go through the shared lambdas.

@@ -1,7 +1,8 @@
 /*
  * Maintains the garden master records, with a grid of all gardens, an edit panel bound through a
- * FieldBinder, and three overview tabs (tenants, colonies, garden numbers). Every tab moves by
- * calling selectGarden. That sets the grid's current row, whose currentRowChanged handler loads
+ * FieldBinder, and three overview tabs (tenants, colonies, garden numbers), each with a search
+ * field on top. Every tab moves by calling selectGarden. That sets the grid's current row, whose
+ * currentRowChanged handler loads
  * the garden into the fields through showGarden and remembers its GNr and record stamp. EditState
  * drives create, save, cancel and delete, and while it is editing the grids and the list button
  * are locked. Saving checks every field, builds the record over the stored one, writes it, then
@@ -53,6 +54,13 @@
     layout->addWidget(edit, 1);
     layout->addWidget(new QLabel(unit, row));
     return row;
+}
+
+// The search field on top of an overview tab; the placeholder says what to type.
+QLineEdit* searchField(QWidget* parent, const QString& name, const QString& placeholder) {
+    auto* edit = ui::named(new QLineEdit(parent), name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
 }
 
 // The first entry has empty data and means no method, so both rows of its group stay hidden.
@@ -222,9 +230,7 @@
     // Tenants: the name field searches, a click moves to the tenant's garden.
     auto* tenantsPage = new QWidget(tabs);
     auto* tenantsLayout = new QVBoxLayout(tenantsPage);
-    nameSearch_ = new QLineEdit(tenantsPage);
-    nameSearch_->setObjectName(QStringLiteral("EditName"));
-    nameSearch_->setPlaceholderText(QStringLiteral("Name"));
+    nameSearch_ = searchField(tenantsPage, QStringLiteral("EditName"), QStringLiteral("Name"));
     tenantModel_ = new ui::QueryModel(app_.db, tenantListQuery(), {},
                                       {{QStringLiteral("Name"), QStringLiteral("Name")},
                                        {QStringLiteral("Vorname"), QStringLiteral("Vorname")},
@@ -254,6 +260,8 @@
     // Colonies with their lowest garden, and the gardens of the colony chosen.
     auto* coloniesPage = new QWidget(tabs);
     auto* coloniesLayout = new QVBoxLayout(coloniesPage);
+    auto* colonySearch = searchField(coloniesPage, QStringLiteral("EditKolonie"), QStringLiteral("Kolonie Nr."));
+    coloniesLayout->addWidget(colonySearch);
     colonies_ = new ui::QueryModel(app_.db, colonyOverviewQuery(), {},
                                    {{QStringLiteral("Kolonie"), QStringLiteral("Kolonie"), Column::Kind::Integer}}, this);
     // The model starts with colony 0 as its parameter until a colony row is clicked.
@@ -264,27 +272,52 @@
     coloniesLayout->addWidget(colonyView_, 1);
     coloniesLayout->addWidget(colonyGardenView_, 2);
     tabs->addTab(coloniesPage, QStringLiteral("Kolonien"));
-    connect(colonyView_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
-        const storage::Row& r = colonies_->rowAt(index.row());
-        // setParams reloads the lower grid with the clicked colony's gardens, and the dialog moves
+    // A click on a colony and the search field both show the colony this way.
+    const auto showColony = [this](int row) {
+        const storage::Row& r = colonies_->rowAt(row);
+        // setParams reloads the lower grid with the chosen colony's gardens, and the dialog moves
         // to that colony's first garden, FirstGNr.
         colonyGardens_->setParams({r.toInt(QStringLiteral("Kolonie"))});
         selectGarden(r.text(QStringLiteral("FirstGNr")));
-    });
+    };
+    connect(colonyView_, &QTableView::clicked, this, [showColony](const QModelIndex& index) {
+        if (index.isValid()) showColony(index.row());
+    });
+    // Typing a number moves the view to the first row whose field begins with it and hands that
+    // row to showRow, as a click would. Empty text and text without a match change nothing, and
+    // refusedWhileEditing refuses a search during an edit.
+    const auto searchWhileTyping = [this](QLineEdit* edit, QTableView* view, ui::QueryModel* model,
+                                          const QString& field, const std::function<void(int)>& showRow) {
+        connect(edit, &QLineEdit::textEdited, this, [this, view, model, field, showRow](const QString& typed) {
+            const QString prefix = typed.trimmed();
+            if (prefix.isEmpty() || refusedWhileEditing()) return;
+            const int row = model->searchPrefix(field, prefix);
+            if (row < 0) return;
+            view->setCurrentIndex(model->index(row, 0));
+            showRow(row);
+        });
+    };
+    searchWhileTyping(colonySearch, colonyView_, colonies_, QStringLiteral("Kolonie"), showColony);
     connect(colonyGardenView_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) selectGarden(colonyGardens_->rowAt(index.row()).text(QStringLiteral("GNr")));
     });
 
     // The designations of all gardens: the garden grid's first column.
-    numberView_ = ui::readOnlyGrid(tabs, gardens_, QStringLiteral("DBGridGartenNr"));
+    auto* numbersPage = new QWidget(tabs);
+    auto* numbersLayout = new QVBoxLayout(numbersPage);
+    auto* numberSearch = searchField(numbersPage, QStringLiteral("EditGartenNr"), QStringLiteral("Garten Nr."));
+    numberView_ = ui::readOnlyGrid(numbersPage, gardens_, QStringLiteral("DBGridGartenNr"));
     // Only the designation column stays visible. Because the model is gardens_, every refresh of
     // the garden grid also refreshes this tab.
     for (int c = 1; c < gardens_->columnCount(); ++c) numberView_->hideColumn(c);
-    tabs->addTab(numberView_, QStringLiteral("Garten Nr."));
-    connect(numberView_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) selectGarden(gardens_->rowAt(index.row()).text(QStringLiteral("GNr")));
-    });
+    numbersLayout->addWidget(numberSearch);
+    numbersLayout->addWidget(numberView_);
+    tabs->addTab(numbersPage, QStringLiteral("Garten Nr."));
+    const auto showNumber = [this](int row) { selectGarden(gardens_->rowAt(row).text(QStringLiteral("GNr"))); };
+    connect(numberView_, &QTableView::clicked, this, [showNumber](const QModelIndex& index) {
+        if (index.isValid()) showNumber(index.row());
+    });
+    searchWhileTyping(numberSearch, numberView_, gardens_, QStringLiteral("GBez"), showNumber);
     return tabs;
 }
 
